When an archive cannot be listed, the message often hides the cause. If the lister runs out of time or is killed, the user may read a complaint about its half-written JSON. If the lister fails with an exit code and leaves unusable output, the code is lost. A member without a name is reported without saying which entry it is, and a ZIP file that had to go to the lister fails without saying why the lister was involved. Make these messages name the cause. An error code in the listing should still win over a plain exit code.

ListArchive stores what the lister prints in json and its result in rc. After the kToolNotStarted check it calls ParseArchiveListing, and it looks at rc only if that call succeeds. The comment there gives the reason: an lsarError in the JSON says more than a bare exit code. That order is right for lsarError, but it also means that any other parse failure returns before rc is looked at.

The clearest case is a time-out. RunTool then returns kToolTimedOut, and the collected output may stop in the middle of an object. Today ParseJson rejects that text and the user reads "unreadable listing (...)" with a JSON reason inside the parentheses. That sends the user looking for a damaged archive, while the real cause is the time limit. If the output happens to be complete, the present code does reach the rc check, but then it says "not a readable archive (lister time limit ran out)", which still blames the archive.

The declarations of RunTool say that a result below zero means that the tool did not end by itself. So I can test rc < 0 right after the kToolNotStarted case and return before reading any JSON. The new message is "the archive lister (lsar) did not finish (time limit ran out)" for a time-out, and a killed lister gets the same sentence with its own ToolResultText. Such a run already fails today whatever its output holds, so no listing that succeeds now is lost. Two details do change: an lsarError printed before the lister is stopped no longer decides the message, and members is no longer filled from a complete listing whose lister was then stopped.

A positive exit code needs different treatment, because the output may hold an lsarError and that must keep its priority. Suppose the lister exits with code 2 and prints nothing. Today the message is "unreadable listing (...)" with only the JSON reason, and the 2 is dropped. With the new code the same text is followed by " (lister exit code 2)". An output that contains {"lsarError":11} still gives "not a readable archive (lister error 11)" and nothing more, with any exit code of zero or above.

To get there, the code that reads the JSON has to know rc. ParseArchiveListing is public and the tests call it with three arguments, so its signature must stay. I move its body into an internal ReadListing that also takes rc, and ParseArchiveListing becomes a call with rc set to 0. A small helper, ListerEnd, returns an empty string for 0 and " (lister ...)" otherwise. Each message about unusable output appends its result, and the lsarError message does not.

I also consider letting ListArchive append the exit code itself after a failed parse. It would then have to find out whether the failure came from lsarError, either by searching the message text or through a richer return value. Passing rc down is simpler, because each message is built where its cause is known. The last rc check in ListArchive can use ListerEnd too, and for a positive code its text stays exactly as it is now.

The next gap is the nameless member. One entry without a string name fails the whole listing, and the message is just "member without a name". For a listing with three entries whose second has no XADFileName, the new message is "member without a name (entry 2 of 3)". The position needs no extra counter: members is cleared before the loop and every accepted entry adds exactly one record, so members.size() + 1 is the position of the current entry, counted from 1. This part also applies to direct calls of ParseArchiveListing.

I leave the name of the preceding member out of that message. It might help someone find the spot, but it is arbitrary text from the archive, and the position together with the total is enough to find the entry in the JSON.

The last gap is in ListZipArchive. Only ZipDirectory::Unsupported reaches the final ListArchive call. If the lister is missing, the user reads "the archive lister (lsar) is not installed" for a ZIP file, although other ZIP files list without it. I append "; the built-in ZIP reader does not support this form of file" when that call fails. Every failing path of ListArchive assigns error first, so the addition always follows a fresh message. The Listed and Damaged cases return before this point and keep their results.

All additions except the one for a stopped lister go after the existing text, so code that looks for the beginning of a message still finds it. The return values do not change in any case. The comment at the top of the file says that ListArchive passes its output to ParseArchiveListing, which is no longer true, so it needs new wording, and so does the comment on the order of the checks.

Tests can pin the parsing part down directly: a listing with a nameless second entry should mention "entry 2 of 3", and {"lsarError":11} should give its present text. The ListArchive cases need a stand-in lister in PATH. One that exits with 2 and prints nothing should yield a message containing "exit code 2", one that prints an lsarError and exits with 1 should not mention the exit code, and one that outlives a short time limit should yield "did not finish". A lister that exits with 0 and prints a good listing must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON listing that lsar prints into ArchiveMember records, marking directories, links
- * and special files. ListArchive runs lsar and passes its output to ParseArchiveListing.
+ * and special files. ListArchive runs lsar and reads its output together with its exit code, so
+ * that the message of a failed listing can name both. ParseArchiveListing reads a listing alone.
  * ListZipArchive first tries the in-process ZIP directory reader and falls back to lsar only for
  * forms that reader reports as unsupported.
  */
@@ -20,16 +21,23 @@
 constexpr int64_t kTypeDir = 0040000;
 constexpr int64_t kTypeLink = 0120000;
 
-}  // namespace
+// How lsar ended, to be put after a message about its listing. Empty for exit code 0, which
+// explains no failure.
+std::string ListerEnd(int rc) {
+  if (rc == 0) return std::string();
+  return " (lister " + ToolResultText(rc) + ")";
+}
 
-bool ParseArchiveListing(const std::string& json, std::vector<ArchiveMember>& members, std::string& error) {
+// Reads the listing that lsar printed before it ended with rc. A message about unusable output
+// also says how lsar ended; an lsarError stands alone, as it is more exact than the exit code.
+bool ReadListing(const std::string& json, int rc, std::vector<ArchiveMember>& members, std::string& error) {
   JsonValue doc;
   if (!ParseJson(json, doc, error)) {
-    error = "unreadable listing (" + error + ")";
+    error = "unreadable listing (" + error + ")" + ListerEnd(rc);
     return false;
   }
   if (doc.type != JsonValue::Type::Object) {
-    error = "unreadable listing";
+    error = "unreadable listing" + ListerEnd(rc);
     return false;
   }
   if (doc.Find("lsarError") != nullptr) {
@@ -38,7 +46,7 @@
   }
   const JsonValue* contents = doc.Find("lsarContents");
   if (contents == nullptr || contents->type != JsonValue::Type::Array) {
-    error = "not a readable archive";
+    error = "not a readable archive" + ListerEnd(rc);
     return false;
   }
   members.clear();
@@ -46,7 +54,9 @@
     const JsonValue* name = entry.Find("XADFileName");
     // One entry without a string name fails the whole listing.
     if (entry.type != JsonValue::Type::Object || name == nullptr || name->type != JsonValue::Type::String) {
-      error = "member without a name";
+      // Every entry before this one has added one member, so their count gives the position.
+      error = "member without a name (entry " + std::to_string(members.size() + 1) + " of " +
+              std::to_string(contents->items.size()) + ")" + ListerEnd(rc);
       return false;
     }
     ArchiveMember m;
@@ -66,6 +76,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseArchiveListing(const std::string& json, std::vector<ArchiveMember>& members, std::string& error) {
+  // The text comes without a run of lsar, so there is no exit code to report.
+  return ReadListing(json, 0, members, error);
+}
+
 bool ListArchive(const std::string& archive, std::vector<ArchiveMember>& members, std::string& error) {
   std::string json;
   ToolOptions options;
@@ -77,11 +94,17 @@
     error = "the archive lister (lsar) is not installed";
     return false;
   }
-  // The JSON is parsed before rc is checked, so an lsarError in it is reported in preference to
+  // The output of a lister that was stopped can break off anywhere. It is not read at all, since a
+  // complaint about its JSON would hide the real cause.
+  if (rc < 0) {
+    error = "the archive lister (lsar) did not finish (" + ToolResultText(rc) + ")";
+    return false;
+  }
+  // The JSON is read before rc is checked, so an lsarError in it is reported in preference to
   // the bare exit code.
-  if (!ParseArchiveListing(json, members, error)) return false;
+  if (!ReadListing(json, rc, members, error)) return false;
   if (rc != 0) {
-    error = "not a readable archive (lister " + ToolResultText(rc) + ")";
+    error = "not a readable archive" + ListerEnd(rc);
     return false;
   }
   return true;
@@ -94,7 +117,10 @@
     case ZipDirectory::Damaged: return false;
     case ZipDirectory::Unsupported: break;
   }
-  return ListArchive(archive, members, error);
+  if (ListArchive(archive, members, error)) return true;
+  // Other ZIP files are listed without lsar, so the message says why this one needed it.
+  error += "; the built-in ZIP reader does not support this form of file";
+  return false;
 }
 
 }  // namespace toolkit
